The port security table test opens each table only at scale factor 1.0, the factor for 96 pixels per inch. On any other display these screens open at 1.25, and nothing here would notice if a table then lost its "no limit" note or offered the wrong buttons. The note and button expectations should be checked for the four tables at 1.25 as well.

The test walks an array of four `Case` rows, one for each port security table it covers. Every row goes through the same `CreateGenericScreen` call, whose last argument is the literal `1.0f`. That argument is the screen scale factor. The program uses 1.0 at 96 pixels per inch and 1.25 otherwise, so the test covers only one of the two ways an operator can meet these tables. The expectations about the note and the buttons say nothing about the enlarged form.

A generic screen can carry scaled sizes and an `Adjust` hook that runs after the other adjustments, and the "no limit" note is presumably attached through that hook. The factor should affect sizes only, never which buttons a table offers or whether it has the note. Take the VLAN table. Today its single row passes `1.0f` and expects the note and "Edit", but no "Add" or "Delete". If the scaled path skipped the note, that row would still pass, because 1.25 never reaches `CreateGenericScreen`. With a second VLAN row at `1.25f` and the same four flags, the missing note fails the test. The VLAN on port table gains the same protection: its row at `1.25f` still expects "Add" alone.

I make the factor a field of `Case` and give each table a second row. A separate test for the enlarged form would have to repeat the assertions in the loop body, and the two copies could drift apart. An outer loop over both factors would be shorter to state, but it would push the whole body one level deeper. It would also hide which combinations are meant, whereas the rows spell them out. Turning the fixture into a parameterised one would change how the test is named and run, which is too much for one extra value.

The flags at 1.25 are the same as at 1.0, because `ShowNoLimitNote` receives only the form and the panel, and the button column arranges itself without a factor. The loop body needs no other change: whatever it asserts about the buttons and the note now applies to both factors. Each row builds its own form in a `unique_ptr`, so the enlarged form shares nothing with the plain one. The forms are still only created, not shown, so the extra rows start no read.

A failure has to tell the two factors apart, and `SCOPED_TRACE` prints only `c.name`. I therefore add "enlarged" to the names of the new rows, so a failing VLAN row reads "VLAN table, enlarged" and not a second "VLAN table". The comment at the top of the file describes what the tests pin down, so it should also say that the expectations hold at both factors. I leave out other factors, since the program uses just these two.

@@ -1,7 +1,8 @@
 // The port security tables of "Layer 2 > Port Management": which of them
 // carries the red "no limit" note under its buttons, and which buttons each
-// one offers (the VLAN-on-port limits are added but never deleted). Nothing
-// is read from an agent here.
+// one offers (the VLAN-on-port limits are added but never deleted). Both hold
+// at either scale factor a screen opens with, 1.0 and 1.25. Nothing is read
+// from an agent here.
 #include "app/catalogue/Layer2PortTables.h"
 #include "snmp/Messages.h"
 #include "snmp/Session.h"
@@ -38,20 +39,28 @@
     struct Case {
         const char* name;
         const GenericScreenSpec* spec;
+        float scale;
         bool note;
         bool add;
         bool remove;
         bool edit;
     };
     const Case cases[] = {
-        {"VLAN table", &PortSecurityVlanScreen, true, false, false, true},
-        {"VLAN on port table", &PortSecurityVlanOnPortScreen, false, true, false, false},
-        {"port table", &PortSecurityPortScreen, false, false, false, true},
-        {"delete table", &PortSecurityDeleteScreen, false, false, false, true},
+        {"VLAN table", &PortSecurityVlanScreen, 1.0f, true, false, false, true},
+        {"VLAN on port table", &PortSecurityVlanOnPortScreen, 1.0f, false, true, false, false},
+        {"port table", &PortSecurityPortScreen, 1.0f, false, false, false, true},
+        {"delete table", &PortSecurityDeleteScreen, 1.0f, false, false, false, true},
+        // A display that is not at 96 pixels per inch: the factor changes
+        // sizes, never the buttons offered or the note.
+        {"VLAN table, enlarged", &PortSecurityVlanScreen, 1.25f, true, false, false, true},
+        {"VLAN on port table, enlarged", &PortSecurityVlanOnPortScreen, 1.25f, false, true, false, false},
+        {"port table, enlarged", &PortSecurityPortScreen, 1.25f, false, false, false, true},
+        {"delete table, enlarged", &PortSecurityDeleteScreen, 1.25f, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TConfigForm> form(CreateGenericScreen(*c.spec, QStringLiteral("10.90.90.90"), 1.0f));
+        std::unique_ptr<TConfigForm> form(
+            CreateGenericScreen(*c.spec, QStringLiteral("10.90.90.90"), c.scale));
         ASSERT_TRUE(form->Panel());
         const TCtrlBtnPanel* buttons = form->Panel()->Buttons;
         EXPECT_EQ(!buttons->AddBtn->isHidden(), c.add);
